The tests that call restore_backup search for leftover temporary names only directly in the pack root. Files are also restored into mods and config, so a temporary file left there goes unnoticed. Make that search cover the pack root at every depth. After a finished restore, also check that everything in the backup is back and that the backup itself is unchanged, including after an update with an empty list. After a failed restore, check that nothing the update left is lost, including when the restore stops at a jar in mods. Otherwise a broken restore can pass.

The weak spot is the loop that ends both the end-to-end test and ARestoreWhoseRemovalFailsPutsBackWhatItRemoved. It walks std::filesystem::directory_iterator over root and expects no file name to start with ".tarven-restore". The comment in the end-to-end test claims that these temporary names "must all be gone". A directory_iterator does not descend into subfolders, though, so the loop proves this only for direct children of the pack root.

That matters because of how restore_backup is documented. It writes each file beside its destination first and then renames it over the destination. For mods/old-only.jar, "beside its destination" means inside mods, and for config/pack.txt it means inside config. The folders where a restore does most of its work are the ones that the loop does not enter.

Take a restore that leaves mods/.tarven-restore-0 behind. Under the present lines the iterator yields the child mods, whose file name does not start with ".tarven-restore", and never looks inside it, so the test passes. With a search over every relative path below root, "mods/.tarven-restore-0" is found and the comparison with an empty list fails, printing that path.

The prefix is a second limit. The file layer's write_atomically uses "<path>.tarven-tmp", so a leftover could be called config/pack.txt.tarven-tmp. The present condition would miss this name even in the pack root, because the marker stands at the end and the suffix differs. Looking for ".tarven-" anywhere in the relative path covers both forms. I do not know which name the copying step of the restore uses, so the wider marker is also the safer choice.

One alternative is to replace directory_iterator with recursive_directory_iterator in both loops. That fixes the depth, but it keeps two copies of the same loop and still reports one path at a time. packtest::snapshot_of already lists every entry below a folder by relative path, and these tests use it for other comparisons. A small fixture method that filters its keys is therefore shorter, and it gives the full list of leftovers on failure.

While the search is being widened, the other half of the question is whether a finished restore really brings back the backup. The backup folder is a complete statement of what should return, so the natural check is to compare each of its entries with the pack root. That needs no hand-written list of files, and it stays right if the installed pack of the fixtures gains another file.

I do not want to demand that the pack root equals the backup. The player keeps files that the backup lacks, such as options.txt.player-backup-2 and shaderpacks/a/b.txt, and the lines just above the loop check that the first holds "player options" and the second "shader". The comparison therefore runs in one direction: each backup entry must exist in the pack root with the same content. An empty backup would make it pass without testing anything, so the method first asserts that the snapshot is not empty.

The same method compares the backup folder with the snapshot taken before the restore. A restore that moved files out of the backup instead of copying them would satisfy a check of the pack root alone, yet the player could not use that backup a second time. For this to mean anything, the snapshot has to be taken before restore_backup runs. In the test with the backslash name I take it directly after the update.

That test is worth including because its file name is awkward. The odd file is in mods before the update and must stay there throughout. If the backup holds an entry under the odd name, the pack root has the same bytes. If the backup passes the name over, there is nothing to compare. The one-way comparison is correct in both cases, so it does not need a special case.

The test with an empty list currently stops after the update. It shows that mods/old-only.jar is deleted and that pravine-owned.txt keeps its old text, but it never shows that the deletion can be reversed. This is a different situation for the restore, because the list in the pack root is still the old pack's own. Both named entries belong to the old pack, so they should be in the backup, and old-only.jar should come back with the bytes "old only".

A failed restore needs a different rule. According to its contract, restore_backup first copies the backup over the pack root and only then removes what the new list names and the backup lacks. A failure puts back the removals, not the copies. If the restore stops at options.txt, config/pack.txt may therefore already hold "edited by the player" instead of "pack config". Demanding the exact state from after the update would reject correct behaviour.

So for each entry that the update left, the check accepts the backup's content where the backup has that entry, and otherwise demands the update's content. The new core jar must read "core 1.1" because the backup does not hold it, and options.txt must read "pack options" for the same reason. A missing entry is always a failure. The two explicit reads in the present test stay, since they document the most important files.

The present failure case refuses the rename of mc/options.txt, a file directly in the pack root. I want a second case that refuses the rename of the new core jar in mods, because any temporary name for that jar would probably be below the top level. The existing case already relies on a removal going through rename, so the same kind of fault should reach the jar. fail_matching compares path endings, and "mc/mods/pravine-varro-core-1.1+mc1.21.jar" matches only that jar.

None of this asks for new behaviour from the program. The expectations follow from the contract of restore_backup and from the contents that these tests already state. What should be pinned down is threefold: no temporary name at any depth, a complete and unharmed backup after success, and no lost entry after failure. The one thing I cannot derive with certainty is that no other ".tarven-" name legitimately stays in the pack root. That still has to be confirmed by running the suite.

@@ -56,6 +56,53 @@
     // Where the update is expected to put its backup: under pravine-backups in the pack root,
     // named from the old version and kLabel.
     std::string backup_folder() const { return host.path(std::string("mc/pravine-backups/1.0-") + kLabel); }
+
+    // Every entry below the pack root, at any depth, whose path still bears a temporary name:
+    // files are written and set aside beside their destination, so also inside mods or config.
+    std::vector<std::string> temporary_names() const {
+        std::vector<std::string> found;
+        for (const auto& [name, content] : packtest::snapshot_of(root)) {
+            if (name.find(".tarven-") != std::string::npos) found.push_back(name);
+        }
+        return found;
+    }
+
+    // Checks that a finished restore brought back the whole backup and left the backup as it was;
+    // `backup` is the snapshot of the backup folder from before the restore.
+    void expect_restored(const Snapshot& backup) {
+        ASSERT_FALSE(backup.empty());
+        const Snapshot now = packtest::snapshot_of(root);
+        // Only this direction is compared: the player has files that the backup lacks.
+        for (const auto& [name, content] : backup) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is in the backup but not in the pack root";
+                continue;
+            }
+            EXPECT_EQ(found->second, content) << name;
+        }
+        EXPECT_EQ(packtest::snapshot_of(backup_folder()), backup);
+        EXPECT_EQ(temporary_names(), std::vector<std::string>{});
+    }
+
+    // Checks that a failed restore lost nothing; `updated` is the pack root without its backups and
+    // `backup` the backup folder, both from before the restore.
+    void expect_nothing_lost(const Snapshot& updated, const Snapshot& backup) {
+        const Snapshot left = packtest::pack_root_without_backups(host);
+        for (const auto& [name, content] : updated) {
+            const auto found = left.find(name);
+            if (found == left.end()) {
+                ADD_FAILURE() << name << " is gone after the failed restore";
+                continue;
+            }
+            // The backup is copied over before anything is removed, so an entry that it holds may
+            // already have the backup's bytes; any other must be as the update left it.
+            const auto saved = backup.find(name);
+            if (saved != backup.end() && found->second == saved->second) continue;
+            EXPECT_EQ(found->second, content) << name;
+        }
+        EXPECT_EQ(temporary_names(), std::vector<std::string>{});
+    }
 
     // Runs the update, which must fail with `message`, and checks that the
     // pack root is as it was apart from the backups.
@@ -161,10 +208,9 @@
     EXPECT_EQ(host.dir.read("mc/options.txt.player-backup-2"), "player options");
     // Below a folder entry the player keeps files of their own: nothing there is removed.
     EXPECT_EQ(host.dir.read("mc/shaderpacks/a/b.txt"), "shader");
-    // The restore's temporary ".tarven-restore" names must all be gone once it returns.
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tarven-restore")) << entry.path();
-    }
+    // Everything the backup holds is back, not just the files named above, and the restore's
+    // temporary names are gone from every folder.
+    expect_restored(backup);
 }
 
 // On Linux "..\..\victim.txt" is one name, which a join reads as two folders
@@ -180,7 +226,10 @@
     const PackUpdateResult result = update("pack-2.0");
     // The update neither moves nor removes the player's odd file.
     EXPECT_EQ(host.dir.read("mc/mods/..\\..\\victim.txt"), "the player's odd file");
+    const Snapshot backup = packtest::snapshot_of(result.backup_path);
     restore_backup(fs, result.backup_path, root);
+    // The odd name does not keep the rest of the backup from coming back.
+    expect_restored(backup);
 
     EXPECT_EQ(host.dir.read("mc/mods/..\\..\\victim.txt"), "the player's odd file");
     // The file two levels up is neither read into the backup nor overwritten by the restore.
@@ -231,6 +280,13 @@
     // With an empty new list, the list file keeps its old text instead of being rewritten.
     EXPECT_EQ(host.dir.read("mc/pravine-owned.txt"), "mods/old-only.jar\nconfig/\n");
     EXPECT_FALSE(host.dir.exists("mc/readme.txt"));
+
+    // The list in the pack root is still the old pack's own, and a restore under it brings back
+    // the file that the update deleted.
+    const Snapshot backup = packtest::snapshot_of(backup_folder());
+    restore_backup(fs, backup_folder(), root);
+    expect_restored(backup);
+    EXPECT_EQ(host.dir.read("mc/mods/old-only.jar"), "old only");
 }
 
 TEST_F(PackUpdateTest, RemoveOldKeepsWhatTheNewListCoversAndSkipsFolders) {
@@ -470,6 +526,8 @@
 TEST_F(PackUpdateTest, ARestoreWhoseRemovalFailsPutsBackWhatItRemoved) {
     packtest::lay_out_installed_pack(host);
     const PackUpdateResult result = update("pack-2.0");
+    const Snapshot updated = packtest::pack_root_without_backups(host);
+    const Snapshot backup = packtest::snapshot_of(result.backup_path);
     // Renaming options.txt during the restore fails after the restore has already removed some of
     // the new pack's files.
     host.fs.fail_matching(test::FsMember::rename, "mc/options.txt", TARVEN_SERVICE_ACCESS_DENIED);
@@ -478,9 +536,23 @@
     // are as the update left them.
     EXPECT_EQ(host.dir.read("mc/mods/pravine-varro-core-1.1+mc1.21.jar"), "core 1.1");
     EXPECT_EQ(host.dir.read("mc/options.txt"), "pack options");
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".tarven-restore")) << entry.path();
-    }
+    expect_nothing_lost(updated, backup);
+}
+
+TEST_F(PackUpdateTest, ARestoreStoppedAtAJarInModsLosesNothing) {
+    packtest::lay_out_installed_pack(host);
+    const PackUpdateResult result = update("pack-2.0");
+    const Snapshot updated = packtest::pack_root_without_backups(host);
+    const Snapshot backup = packtest::snapshot_of(result.backup_path);
+    // The new core jar is missing from the backup, so the restore has to take it away; here that
+    // fails for a file below the top level of the pack root.
+    host.fs.fail_matching(test::FsMember::rename, "mc/mods/pravine-varro-core-1.1+mc1.21.jar",
+                          TARVEN_SERVICE_ACCESS_DENIED);
+    EXPECT_THROW(restore_backup(fs, result.backup_path, root), IoError);
+    EXPECT_EQ(host.dir.read("mc/mods/pravine-varro-core-1.1+mc1.21.jar"), "core 1.1");
+    EXPECT_EQ(host.dir.read("mc/mods/player.jar"), "player mod");
+    // No temporary name may stay in mods either.
+    expect_nothing_lost(updated, backup);
 }
 
 }  // namespace
